The waiter threads in these tests block only through SysWaitTimeout. SysWait is never made to block and then be released, and no waiter reports the result of a contended SysMutexLock. The tests that release every waiter also look at results only afterwards, so a wait that returns 0 too early goes unnoticed there. Cover the blocking calls on manual-reset and auto-reset events, contested mutexes and the handle of a running thread. Check that nobody gets through before the release, and that ownership is enforced however the mutex was taken. A lost wakeup must show as a failure, not a hang.

WaitBody is the one routine behind the plain waiters, and it always calls SysWaitTimeout with the handle and the limit stored in the Waiter. The header offers two more calls that block: SysWait, which works on events, mutexes and threads, and SysMutexLock, which takes a mutex without a limit. A waiter built on this struct cannot use either of them. In the thread handle test, SysWait runs only after SysWaitTimeout has already returned 0, so there it has nothing to wait for.

That matters because SysWait and SysMutexLock are separate public entry points. They probably end in the same platform wait as SysWaitTimeout, but the tests should not rely on that. A wrong limit passed down by SysWait, for example, would not show as long as the handle is already signalled when the call begins.

There is a second weakness in the tests that release everybody. ManualResetSetReleasesEveryWaiter starts its waiters, sets the event at once, and then expects 0 from each of them. The mutex test does the same with an unlock. Neither looks at the waiters before the release, so neither can tell a wait that was released from a wait that never blocked.

A concrete case shows it. Suppose a wait on the unset manual-reset event wrongly returns 0 immediately. Under the present lines the waiter stores 0, the event is set, EndWaiter sees the thread end, and the expectation of 0 holds, so that test passes. Under the new lines the result is read before SysEventSet. It should still be kNoResult, which is -100, but it is 0, so ExpectNoneThrough fails and prints the name of the call.

I describe each blocking call as a small BlockingCall record with a name and a function pointer. SysWait and SysMutexLock already have the right signature, int from a tSysHandle. SysWaitTimeout takes a second argument, so two one-line wrappers fix it at kLong and at kSysWaitForever. There are two tables because SysMutexLock rejects handles that are not mutexes: kWaitCalls holds the three calls for any waitable handle, and kMutexCalls holds those three plus SysMutexLock.

The alternative that the code suggests is to keep passing a number of milliseconds and add an enum that WaitBody switches on. That would leave a limit that means nothing for two of the calls, and each test would still need its own list of combinations. With function pointers WaitBody makes just one decision: it uses the record if there is one, and otherwise calls SysWaitTimeout with ms as it does today. The tests that need a short limit can therefore keep their StartWaiter calls, and the new overload only fills in the record before it hands over to the existing function.

Checking that nobody got through needs care, because the file promises that no assertion depends on the speed of the machine. A thread can announce that it is about to wait, but it cannot announce that it is blocked. So WaitBody sets begun just before the call, and ExpectNoneThrough waits for that flag on every waiter, sleeps for kSettle, which is 50 milliseconds, and then compares the results. If a thread is still on its way into the call after the pause, its result is also kNoResult and the check passes. A slow machine can make the check weaker, but it does not turn a correct wait into a failure.

Waiting for begun must not turn into a hang either. If a thread fails to start, its flag stays false, so the loop stops after kLong rounds of at least one millisecond each and an assertion reports the problem. The waiters without a limit are covered by EndWaiter, which gives the thread handle at most kLong to become signalled. A lost wakeup in SysWait then appears as "waiter thread did not end". The comment at the top says that every wait has a deadline, and this is no longer a fair description, so I reword it to say where the deadline sits.

For the manual-reset event I put all three calls on one event, with two waiters each, which makes six. Mixing them is a stronger check than one run per call, because a single set has to release waiters that came in by different routes. The present comment in that test notes that waiters which begin after the set get through too. Since the new check makes the waiters arrive before the set, I keep that case explicitly by starting one late waiter per call while the event is still signalled.

The auto-reset test needs a different arrangement, because each set must release one waiter and the test thread waits for an answer after each. Its three threads now take their call from kWaitCalls through an atomic index, so each call is used once and no extra loop is needed. Before the first set, the through counter must be 0. It must then read 1, 2 and 3 after the three sets, as it already does, and at the end a poll of the event must return 1. That last check shows that SysWait also consumes the signal: if it returned 0 and left the event set, the signal would let another waiter through early or survive to the final poll.

The contested mutex test already loops over two limits, so it can loop over kMutexCalls instead. Three waiters per call start while the test thread holds the mutex, and none of them may have a result before the unlock. After the unlock each of them must store 0 and give the mutex back, which WaitBody already does for any successful wait on a mutex handle. With SysMutexLock this means that the value returned under contention is finally compared with 0.

OnlyTheOwnerMayUnlock takes the mutex only with SysMutexLock. The header says that a mutex waited on by SysWait or SysWaitTimeout is then owned by the caller, so the foreign unlock should be refused in those cases as well. I run the whole test once per entry in kMutexCalls. In each round the other thread must get -kWinErrNotOwner, which is -288, and the owner's unlock must return 0. I also add a second unlock by the owner, which must return -288, because a single take must leave a single unlock to give.

A thread handle differs from an event in that nobody sets it directly. The test already confirms with a limit of 50 that the thread is blocked on go, and this is the right moment to put one waiter per call on its handle. None may come back while the thread runs, and all three must return 0 once go is set and the thread ends. The handle stays open until those waiters have ended, because PfClose(t) comes after the loop that ends them.

The lifetime rules stay as they are. The Waiter vectors are sized once, because each thread holds a pointer to its element and the atomics cannot be moved. The BlockingCall records live at namespace scope, so the pointer stored in a Waiter remains valid for as long as any thread may read it. The cost in run time is a few pauses of 50 milliseconds, which I accept because they are what gives the threads time to block before the release.

@@ -1,7 +1,8 @@
 // Threads, waits, events and mutexes, on real threads.
-// Waiters run with generous limits (every wait has a deadline), and the
-// results are counted after their threads ended, so no assertion depends on
-// how fast the machine is.
+// Waiters run with generous limits or with none; the test thread gives up on
+// them after a deadline, so a lost wakeup is a failure and not a hang. The
+// results are counted after their threads ended, or while nothing can have
+// released them yet, so no assertion depends on how fast the machine is.
 #include "foundation/thread.h"
 
 #include <atomic>
@@ -20,20 +21,49 @@
 // routine and context to PfThreadStart. A record must stay alive and in place until its thread has
 // ended.
 constexpr uint32_t kLong = 30000;   // deadline of waits that must succeed
+constexpr uint32_t kSettle = 50;    // pause that lets started waiters block
+constexpr int kNoResult = -100;     // result of a waiter that is not through yet
+
+int WaitLimited(tSysHandle h) { return SysWaitTimeout(h, kLong); }
+int WaitForever(tSysHandle h) { return SysWaitTimeout(h, kSysWaitForever); }
+
+// A call that blocks until its handle is signalled, and the name to show when a test fails.
+struct BlockingCall {
+  const char* name;
+  int (*call)(tSysHandle);
+};
+
+// The calls for any handle that can be waited on.
+constexpr BlockingCall kWaitCalls[] = {
+  {"SysWaitTimeout with a limit", WaitLimited},
+  {"SysWaitTimeout without limit", WaitForever},
+  {"SysWait", SysWait},
+};
+
+// The calls that take a mutex.
+constexpr BlockingCall kMutexCalls[] = {
+  {"SysWaitTimeout with a limit", WaitLimited},
+  {"SysWaitTimeout without limit", WaitForever},
+  {"SysWait", SysWait},
+  {"SysMutexLock", SysMutexLock},
+};
 
 // A thread whose end the test can wait for.
 struct Waiter {
   tSysHandle on = kSysNullHandle;   // what to wait for
   uint32_t ms = 0;
+  const BlockingCall* by = nullptr;   // how to wait; null: SysWaitTimeout with ms
+  std::atomic<bool> begun{false};     // the thread runs and is about to wait
   // Starts at a value that is neither 0 nor 1, so a waiter that stored nothing counts neither as
   // woken nor as timed out.
-  std::atomic<int> result{-100};
+  std::atomic<int> result{kNoResult};
   tSysHandle thread = kSysNullHandle;
 };
 
 uint32_t WaitBody(void* p) {
   Waiter* w = static_cast<Waiter*>(p);
-  w->result = SysWaitTimeout(w->on, w->ms);
+  w->begun = true;
+  w->result = w->by != nullptr ? w->by->call(w->on) : SysWaitTimeout(w->on, w->ms);
   // A successful wait on a mutex leaves this thread as its owner, and only the owner can give it
   // back. Without this, the next waiter on the same mutex would not get it. Result 0 also implies
   // a non-null handle, so reading kind is fine.
@@ -47,6 +77,27 @@
   // The handle is requested through the last argument, so it stays open for EndWaiter. The fields
   // are filled in first because the new thread may read them at once.
   ASSERT_EQ(0, PfThreadStart(WaitBody, w, 0, false, nullptr, &w->thread));
+}
+
+// Same, but the thread blocks through the given call, which brings its own limit. The record must
+// outlive the thread; those in the tables above do.
+void StartWaiter(Waiter* w, tSysHandle on, const BlockingCall& by) {
+  w->by = &by;
+  StartWaiter(w, on, 0);
+}
+
+// For waiters started with a BlockingCall on a handle that nothing has signalled yet: none may be
+// through. A thread cannot tell that it is blocked, only that it is about to be, hence the pause.
+// A waiter that is late all the same has no result either, so a slow machine cannot fail this.
+void ExpectNoneThrough(const std::vector<Waiter>& w) {
+  for (const Waiter& x : w) {
+    for (uint32_t i = 0; i < kLong && !x.begun.load(); ++i) SysSleep(1);
+    ASSERT_TRUE(x.begun.load()) << "waiter thread did not start";
+  }
+  SysSleep(kSettle);
+  for (const Waiter& x : w) {
+    EXPECT_EQ(kNoResult, x.result.load()) << x.by->name << " returned before the release";
+  }
 }
 
 void EndWaiter(Waiter* w) {
@@ -115,13 +166,17 @@
 }
 
 TEST(SysEvent, EachAutoResetSetReleasesOneMore) {
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = int(std::size(kWaitCalls));   // one thread for each call
   tSysHandle ev = SysEventCreate(0, 0);
   tSysHandle back = SysEventCreate(0, 0);   // a waiter tells it got through
-  struct Ctx { tSysHandle ev, back; std::atomic<int> through{0}; } ctx{ev, back};
+  struct Ctx {
+    tSysHandle ev, back;
+    std::atomic<int> next{0};      // index of the call that the next thread uses
+    std::atomic<int> through{0};
+  } ctx{ev, back};
   auto body = [](void* p) -> uint32_t {
     Ctx* c = static_cast<Ctx*>(p);
-    if (SysWaitTimeout(c->ev, kLong) == 0) {
+    if (kWaitCalls[c->next.fetch_add(1)].call(c->ev) == 0) {
       // Counted before back is set, so the test thread sees the new value as soon as its wait
       // returns.
       ++c->through;
@@ -131,6 +186,8 @@
   };
   std::vector<tSysHandle> th(kWaiters);
   for (tSysHandle& t : th) ASSERT_EQ(0, PfThreadStart(body, &ctx, 0, false, nullptr, &t));
+  SysSleep(kSettle);
+  EXPECT_EQ(0, ctx.through.load()) << "a waiter got through an unset event";
   for (int i = 1; i <= kWaiters; ++i) {
     ASSERT_EQ(0, SysEventSet(ev));
     // Waiting for the answer keeps the sets apart. An auto-reset event holds one signal at most,
@@ -142,23 +199,35 @@
     EXPECT_EQ(0, SysWaitTimeout(t, kLong));
     PfClose(t);
   }
+  EXPECT_EQ(1, SysWaitTimeout(ev, 0));   // every signal was consumed
   PfClose(ev);
   PfClose(back);
 }
 
 TEST(SysEvent, ManualResetSetReleasesEveryWaiter) {
-  constexpr int kWaiters = 5;
+  // Two waiters for each call, all on one event, so a single set has to release every kind.
+  constexpr size_t kWaiters = 2 * std::size(kWaitCalls);
   tSysHandle ev = SysEventCreate(1, 0);
   std::vector<Waiter> w(kWaiters);
-  // Waiters that begin only after the set get through too, because the manual-reset event stays
-  // signalled.
-  for (Waiter& x : w) StartWaiter(&x, ev, kLong);
+  for (size_t i = 0; i < kWaiters; ++i) {
+    StartWaiter(&w[i], ev, kWaitCalls[i % std::size(kWaitCalls)]);
+  }
+  ExpectNoneThrough(w);
   ASSERT_EQ(0, SysEventSet(ev));
   for (Waiter& x : w) {
     EndWaiter(&x);
-    EXPECT_EQ(0, x.result);
+    EXPECT_EQ(0, x.result.load()) << x.by->name;
   }
   EXPECT_EQ(0, SysWaitTimeout(ev, 0));   // still signalled
+  // Waiters that begin only after the set get through too, because the manual-reset event stays
+  // signalled.
+  for (const BlockingCall& by : kWaitCalls) {
+    SCOPED_TRACE(by.name);
+    Waiter late;
+    StartWaiter(&late, ev, by);
+    EndWaiter(&late);
+    EXPECT_EQ(0, late.result.load());
+  }
   PfClose(ev);
 }
 
@@ -196,15 +265,15 @@
 }
 
 TEST(SysMutex, TakesWithAndWithoutLimitGetItWhenTheOwnerGivesItBack) {
-  // Covers both the limited wait and the value that SysWaitTimeout maps to the platform's
-  // unlimited wait. EndWaiter has its own deadline, so a lost wakeup shows as a failure even in
-  // the unlimited case.
-  for (uint32_t ms : {kLong, kSysWaitForever}) {
-    SCOPED_TRACE(ms);
+  // Covers the limited wait and the calls that wait without limit. EndWaiter has its own deadline,
+  // so a lost wakeup shows as a failure even in the unlimited cases.
+  for (const BlockingCall& by : kMutexCalls) {
+    SCOPED_TRACE(by.name);
     tSysHandle mu = SysMutexCreate();
     ASSERT_EQ(0, SysMutexLock(mu));
     std::vector<Waiter> w(3);
-    for (Waiter& x : w) StartWaiter(&x, mu, ms);   // each takes it, then gives it back
+    for (Waiter& x : w) StartWaiter(&x, mu, by);   // each takes it, then gives it back
+    ExpectNoneThrough(w);
     ASSERT_EQ(0, SysMutexUnlock(mu));
     for (Waiter& x : w) {
       EndWaiter(&x);
@@ -218,21 +287,26 @@
 }
 
 TEST(SysMutex, OnlyTheOwnerMayUnlock) {
-  tSysHandle mu = SysMutexCreate();
-  ASSERT_EQ(0, SysMutexLock(mu));
-  struct Ctx { tSysHandle mu; std::atomic<int> rc{1}; } ctx{mu};
-  tSysHandle t;
-  ASSERT_EQ(0, PfThreadStart([](void* p) -> uint32_t {
-              Ctx* c = static_cast<Ctx*>(p);
-              c->rc = SysMutexUnlock(c->mu);
-              return 0;
-            }, &ctx, 0, false, nullptr, &t));
-  ASSERT_EQ(0, SysWaitTimeout(t, kLong));
-  PfClose(t);
-  EXPECT_EQ(-kWinErrNotOwner, ctx.rc.load());
-  // The refused unlock must not have used up the owner's single take.
-  EXPECT_EQ(0, SysMutexUnlock(mu));   // still ours
-  PfClose(mu);
+  // Whichever call takes the mutex, the thread that made it is the owner.
+  for (const BlockingCall& by : kMutexCalls) {
+    SCOPED_TRACE(by.name);
+    tSysHandle mu = SysMutexCreate();
+    ASSERT_EQ(0, by.call(mu));
+    struct Ctx { tSysHandle mu; std::atomic<int> rc{1}; } ctx{mu};
+    tSysHandle t;
+    ASSERT_EQ(0, PfThreadStart([](void* p) -> uint32_t {
+                Ctx* c = static_cast<Ctx*>(p);
+                c->rc = SysMutexUnlock(c->mu);
+                return 0;
+              }, &ctx, 0, false, nullptr, &t));
+    ASSERT_EQ(0, SysWaitTimeout(t, kLong));
+    PfClose(t);
+    EXPECT_EQ(-kWinErrNotOwner, ctx.rc.load());
+    // The refused unlock must not have used up the owner's single take.
+    EXPECT_EQ(0, SysMutexUnlock(mu));   // still ours
+    EXPECT_EQ(-kWinErrNotOwner, SysMutexUnlock(mu));   // one take, one unlock
+    PfClose(mu);
+  }
 }
 
 TEST(SysMutex, GuardKeepsIncrementsExclusive) {
@@ -277,7 +351,15 @@
               return 0;
             }, go, 0, false, nullptr, &t));
   EXPECT_EQ(1, SysWaitTimeout(t, 50));   // blocked on go
+  // One waiter for each call while the thread still runs; its end must release them all.
+  std::vector<Waiter> w(std::size(kWaitCalls));
+  for (size_t i = 0; i < w.size(); ++i) StartWaiter(&w[i], t, kWaitCalls[i]);
+  ExpectNoneThrough(w);
   SysEventSet(go);
+  for (Waiter& x : w) {
+    EndWaiter(&x);
+    EXPECT_EQ(0, x.result.load()) << x.by->name;
+  }
   EXPECT_EQ(0, SysWaitTimeout(t, kLong));
   EXPECT_EQ(0, SysWait(t));              // stays signalled
   PfClose(t);
